The scru tests leave several promises of the conversion helpers half checked. Output buffers are inspected only at the single byte behind a result, the refused short device class would hide a partial write, and dump rows just below and above sixteen bytes are not tried. Please tighten these checks. Also cover a bad character at every place of an address, round trips between bytes and text over every byte value, address reversal against HCI wire order, and dumps with only a title or only bytes. The helpers themselves must stay as they are.

The tests pin exact results, but some of their checks are narrower than they look. The clearest case is the device class check. The buffer `cod` first receives 5A 02 0C from "5a020C". The refused text "5a02" is then parsed into the same buffer, and the test expects 5A 02 0C to be still there.

Suppose `scru_ascii_2_dev_class` stored each pair before it noticed that the text is too short. For "5a02" it would write 5A over 5A and 02 over 02, and the present comparison would pass. If the output starts as 9 9 9, the same fault leaves 5A 02 09, and the comparison with 9 9 9 fails. So every refused text needs a fresh output whose content differs from its digits.

The overrun checks have a similar limit. In the table for `scru_ascii_2_hex`, only `out[n]` is compared with 0xEE, although the whole eight-byte buffer is filled. For "A1B" with a maximum of 1, `n` is 1, so `out[1]` is examined and a stray write to `out[2]` goes unnoticed. I compare everything from `out[n]` to the end of the buffer instead. The table for `scru_translate_and_copy_string` gets the same treatment, and its null text case also checks the second byte, which is filled today but never read.

Both tables then need the same marker and the same run of marker bytes, so I give the value a name, `kMark`, and build the expected tail with a small helper, `marks`. Comparing `Bytes` objects fits the way the file already compares results, and a failure prints the bytes that differ. A hand-written loop over the tail would say less when it fails.

For addresses, a few chosen bad texts cannot show that each of the twelve places is checked. I take "0012ABcd3456" and put one wrong character at each place in turn. The characters are the direct neighbours of the digit ranges, namely slash, colon, at sign, G, backquote and g, because an off-by-one comparison would let exactly these through. I add x, plus and space, since a general number parser may accept them: with x at the second place the text becomes "0x12ABcd3456", which still has twelve characters.

The same loop tries the text cut after 0 to 11 digits. These texts go through `exact()`, so the sanitizer build can catch a read behind the terminator. Every one of these texts must be refused and must leave 1 2 3 4 5 6 in the output. The null text already had its return value checked, and now its output is compared too.

Round trips are the cheapest way to cover every byte value. I convert all 256 values with `scru_hex_2_ascii` and read them back with `scru_ascii_2_hex`, whose maximum is one byte more than the text holds. That way the terminator has to end the conversion and not the maximum. The escaped form from `scru_hex_2_string` goes back through `scru_translate_and_copy_string`. That text consists of numeric escapes only, so the expected count is 256 with no terminator added.

A round trip alone has a weakness: two helpers that share a mistake could cancel each other out. The literal expectations for 00 7F A5 therefore stay, and they keep fixing the actual spelling, including the capitals. For the address text I also compare `scru_bdaddr_2_ascii` with `scru_hex_2_ascii` over the same six bytes, since both are documented to write upper-case pairs followed by a terminator.

The reversal test uses 1 to 6 and checks the in-place call, which is good for the byte order itself. What it does not tie down is the purpose of the function, which is to turn stack order into HCI wire order and back. `bt_types.h` has `BDADDR_TO_STREAM`, which builds the wire order independently, so I compare against its output and then flip the wire bytes back. I include that header directly because the test now uses its stream helper by name.

The number and escape tables gain rows for rules that the current rows only touch. "12345678" with size 2 must leave 0xAAAA5678, which shows that the low end is stored and not the first digits. Sizes 5, 8 and -1 must store nothing. Among the escapes, "\4a" gives 4 and then a, because a decimal escape does not take hexadecimal letters, and "\x41b" stops after two digits even though b would be a valid third one.

I leave two inputs out on purpose. Characters that are not hexadecimal digits still produce some nibble in `scru_ascii_2_uint`, but the documentation tells callers to check for themselves, and the result for a letter beyond F is hardly something to rely on. A doubled backslash followed by an x escape could be read in two ways from the description, so I do not fix either reading in a test.

For the dump, 32 bytes show that an exact multiple adds no empty row, but the neighbours of such multiples matter just as much. I dump 1, 15, 16, 17, 31 and 33 bytes beginning at A. With 17 bytes the result must be the heading, a full row, and a last row that starts with "0010: 51 " and has Q in its text column. That column begins at position 54, after six characters of offset and sixteen columns of three.

All these dumps go to one `PlatformTree`, and the test drops the lines it has already seen before it looks at the next dump. Reading the log and then writing more to the same tree is what the edge test does already, so this relies on nothing new. A separate dump of 257 bytes shows an offset of "0100: " and checks that bytes from F0 to FF take exactly two digits. A byte passed on as a signed char would be widened there. I compare only the offset and digit columns of that row, because the text column for high bytes is not something I want to settle here.

The title also deserves its own case. `scru_dump_hex` promises the title as one line followed by the dump, so a title with length 0 must give exactly that one line, and a null or empty title with one byte must give only the heading and one row. The present edge test covers an empty or null title only together with length 0. Every new expectation follows from the header's description or from the format that the current tests already fix, so the helpers need no change.

@@ -3,21 +3,36 @@
  * and back, expand escapes, reverse addresses and dump bytes to the log. Many tests walk a table,
  * passing text through exact() and filling the output with a marker beforehand, so that untouched
  * and overrun bytes can be told apart. The dump tests have no output buffer: they read the lines
- * back from a PlatformTree through texts().
+ * back from a PlatformTree through texts(). Conversions to text are also run back to bytes, over
+ * every byte value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "bt_types.h"
 #include "platform_tree.h"
 #include "scru.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Fills an output buffer before a call; a byte that still holds it counts as not written.
+constexpr uint8_t kMark = 0xEE;
+
+Bytes marks(size_t n) { return Bytes(n, kMark); }
+
+// Every byte value once, in rising order.
+Bytes all_bytes() {
+  Bytes b(256);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i);
+  return b;
+}
 
 // A heap copy of the text of exactly its length, so the sanitizer build catches a read
 // past the terminator.
@@ -41,6 +56,10 @@
       {"1a2B", 2, 0xAAAA1A2B}, {"1a2B", 1, 0xAAAAAA2B}, {"1a2B", 3, 0xAAAAAAAA},
       {"1a2B", 4, 0x00001A2B}, {"DEADbeef", 4, 0xDEADBEEF}, {"", 4, 0},
       {nullptr, 2, 0xAAAA0000}, {"123456789", 4, 0x23456789}, {"ff", 0, 0xAAAAAAAA},
+      {"89abCDEF", 4, 0x89ABCDEF}, {"12345678", 2, 0xAAAA5678}, {"12345678", 1, 0xAAAAAA78},
+      {"", 2, 0xAAAA0000}, {"", 1, 0xAAAAAA00},
+      // Sizes above 4 and below 0 store nothing either.
+      {"ff", 5, 0xAAAAAAAA}, {"ff", 8, 0xAAAAAAAA}, {"ff", -1, 0xAAAAAAAA},
   };
   for (const Case &c : cases) {
     uint32_t v = 0xAAAAAAAA;
@@ -81,12 +100,55 @@
   }
   BD_ADDR out = {1, 2, 3, 4, 5, 6};
   EXPECT_FALSE(scru_ascii_2_bdaddr(nullptr, out));
-
+  EXPECT_EQ(Bytes(out, out + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+// The wrong characters are the neighbours of the ranges 0-9, A-F and a-f, and x, + and space,
+// which a general number parser may let through.
+TEST(Scru, AddressFromTextChecksEveryPlace) {
+  const std::string good = "0012ABcd3456";
+  for (size_t i = 0; i < good.size(); ++i) {
+    // The first text ends after i digits, the others have one wrong character at i.
+    std::vector<std::string> bad = {good.substr(0, i)};
+    for (char c : std::string("/:@G`gx+ ")) {
+      bad.push_back(good);
+      bad.back()[i] = c;
+    }
+    for (const std::string &s : bad) {
+      BD_ADDR out = {1, 2, 3, 4, 5, 6};
+      auto t = exact(s.c_str());
+      EXPECT_FALSE(scru_ascii_2_bdaddr(t.get(), out)) << s;
+      EXPECT_EQ(Bytes(out, out + 6), (Bytes{1, 2, 3, 4, 5, 6})) << s;
+    }
+  }
+}
+
+TEST(Scru, AddressTextRoundTrip) {
+  for (uint8_t v : all_bytes()) {
+    const uint8_t w = static_cast<uint8_t>(0xFF - v);
+    const BD_ADDR in = {v, w, 0x12, v, 0x80, w};
+    char text[13], hex[13];
+    scru_bdaddr_2_ascii(in, text);
+    scru_hex_2_ascii(in, 6, hex);
+    EXPECT_STREQ(text, hex);
+    BD_ADDR back = {};
+    ASSERT_TRUE(scru_ascii_2_bdaddr(text, back)) << text;
+    EXPECT_EQ(Bytes(back, back + 6), Bytes(in, in + 6)) << text;
+  }
+}
+
+TEST(Scru, DevClassFromTextAcceptsExactlySixHexDigits) {
   uint8_t cod[3] = {9, 9, 9};
   EXPECT_TRUE(scru_ascii_2_dev_class("5a020C", cod));
   EXPECT_EQ(Bytes(cod, cod + 3), (Bytes{0x5A, 0x02, 0x0C}));
-  EXPECT_FALSE(scru_ascii_2_dev_class("5a02", cod));
-  EXPECT_EQ(Bytes(cod, cod + 3), (Bytes{0x5A, 0x02, 0x0C}));
+  // Each refused text gets a fresh output, whose bytes differ from its digits, so that a partial
+  // write shows.
+  for (const char *b : {"", "5", "5a02", "5a020", "5a020C0", "5a020g", "5a02 C"}) {
+    uint8_t out[3] = {9, 9, 9};
+    auto t = exact(b);
+    EXPECT_FALSE(scru_ascii_2_dev_class(t.get(), out)) << b;
+    EXPECT_EQ(Bytes(out, out + 3), (Bytes{9, 9, 9})) << b;
+  }
 }
 
 // A lone last digit becomes the high half of its byte: "A1B" gives A1 B0. The maximum counts
@@ -100,16 +162,21 @@
   const Case cases[] = {
       {"A1B", 4, {0xA1, 0xB0}}, {"A1B", 1, {0xA1}}, {"a1b2", 2, {0xA1, 0xB2}},
       {"a1b2", 0, {}}, {"a1b2", -3, {}}, {"", 4, {}}, {"0", 4, {0x00}},
+      {"a1b", 2, {0xA1, 0xB0}}, {"f", 1, {0xF0}},
   };
   for (const Case &c : cases) {
     uint8_t out[8];
-    std::memset(out, 0xEE, sizeof(out));
+    std::memset(out, kMark, sizeof(out));
     auto t = exact(c.text);
     int n = scru_ascii_2_hex(t.get(), c.max, out);
     ASSERT_EQ(n, static_cast<int>(c.want.size())) << c.text << " max " << c.max;
     EXPECT_EQ(Bytes(out, out + n), c.want) << c.text;
-    EXPECT_EQ(out[n], 0xEE) << "wrote past the result: " << c.text;
-  }
+    EXPECT_EQ(Bytes(out + n, out + sizeof(out)), marks(sizeof(out) - n))
+        << "wrote past the result: " << c.text;
+  }
+  uint8_t out[2] = {kMark, kMark};
+  EXPECT_EQ(scru_ascii_2_hex(nullptr, 2, out), 0);
+  EXPECT_EQ(Bytes(out, out + 2), marks(2));
 }
 
 TEST(Scru, HexToTextForms) {
@@ -123,6 +190,30 @@
   EXPECT_STREQ(str, "\\x00\\x7F\\xA5");
   scru_hex_2_ascii(b, 0, ascii);
   EXPECT_STREQ(ascii, "");
+  scru_hex_2_string(b, 0, str);
+  EXPECT_STREQ(str, "");
+}
+
+TEST(Scru, HexTextRoundTripOverAllBytes) {
+  const Bytes all = all_bytes();
+  const int len = static_cast<int>(all.size());
+  // Each text buffer has one character more than the text and its terminator need.
+  std::vector<char> ascii(2 * all.size() + 1 + 1, '#');
+  scru_hex_2_ascii(all.data(), len, ascii.data());
+  EXPECT_EQ(ascii.back(), '#');
+  // The maximum is one byte more than the text holds, so the terminator has to end the reading.
+  Bytes back = marks(all.size() + 1);
+  ASSERT_EQ(scru_ascii_2_hex(ascii.data(), len + 1, back.data()), len);
+  EXPECT_EQ(Bytes(back.begin(), back.begin() + len), all);
+  EXPECT_EQ(back.back(), kMark);
+
+  std::vector<char> str(4 * all.size() + 1 + 1, '#');
+  scru_hex_2_string(all.data(), len, str.data());
+  EXPECT_EQ(str.back(), '#');
+  // The text is numeric escapes only, so no terminator is counted.
+  back = marks(str.size());
+  ASSERT_EQ(scru_translate_and_copy_string(str.data(), back.data()), all.size());
+  EXPECT_EQ(Bytes(back.begin(), back.begin() + len), all);
 }
 
 // A numeric escape takes at most two digits, hex after x and decimal otherwise, so "\123" is 12
@@ -151,20 +242,26 @@
       {"ab\\", {'a', 'b', '\\', 0}},
       {"\\\\", {'\\', '\\', 0}},
       {"plain", {'p', 'l', 'a', 'i', 'n', 0}},
+      {"\\0", {0}},
+      {"\\1\\x2\\3", {1, 2, 3}},
+      {"\\4a", {4, 'a', 0}},
+      {"\\x41b", {0x41, 'b', 0}},
+      {"\\xfF", {0xFF}},
   };
   for (const Case &c : cases) {
     auto t = exact(c.text);
-    // The longest result is the text plus its terminator; one more byte holds the marker that is
-    // checked at out[n].
-    std::vector<uint8_t> out(std::strlen(c.text) + 1 + 1, 0xEE);
+    // The longest result is the text plus its terminator; one more byte leaves at least one marker
+    // behind it. All bytes from out[n] on are checked.
+    Bytes out = marks(std::strlen(c.text) + 1 + 1);
     uint16_t n = scru_translate_and_copy_string(t.get(), out.data());
     ASSERT_EQ(n, c.want.size()) << c.text;
     EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.want) << c.text;
-    EXPECT_EQ(out[n], 0xEE) << c.text;
-  }
-  uint8_t out[2] = {0xEE, 0xEE};
+    EXPECT_EQ(Bytes(out.begin() + n, out.end()), marks(out.size() - n)) << c.text;
+  }
+  uint8_t out[2] = {kMark, kMark};
   EXPECT_EQ(scru_translate_and_copy_string(nullptr, out), 1);
   EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], kMark);
 }
 
 TEST(Scru, FlipAddressAlsoInPlace) {
@@ -176,6 +273,18 @@
   // would give 1 2 3 3 2 1, so the bytes have to be swapped or saved first.
   scru_flip_bda(out, out);
   EXPECT_EQ(Bytes(out, out + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+// BDADDR_TO_STREAM builds the HCI wire order independently of the flip.
+TEST(Scru, FlipAddressMatchesWireOrder) {
+  const BD_ADDR in = {0x00, 0x12, 0xAB, 0xCD, 0x34, 0xFF};
+  BD_ADDR wire, out;
+  uint8_t *p = wire;
+  BDADDR_TO_STREAM(p, in);
+  scru_flip_bda(out, in);
+  EXPECT_EQ(Bytes(out, out + 6), Bytes(wire, wire + 6));
+  scru_flip_bda(out, wire);
+  EXPECT_EQ(Bytes(out, out + 6), Bytes(in, in + 6));
 }
 
 std::vector<std::string> texts(const PlatformTree &tree) {
@@ -225,4 +334,51 @@
   EXPECT_EQ(t[2].substr(0, 6), "0010: ");
 }
 
+TEST(Scru, DumpRowsAroundSixteenBytes) {
+  PlatformTree tree;
+  uint8_t b[33];
+  for (int i = 0; i < 33; ++i) b[i] = static_cast<uint8_t>('A' + i);
+  size_t seen = 0;
+  for (int len : {1, 15, 16, 17, 31, 33}) {
+    dumpbin(b, len);
+    // The log keeps growing, so the lines of the earlier dumps are dropped first.
+    auto t = texts(tree);
+    t.erase(t.begin(), t.begin() + seen);
+    seen += t.size();
+    ASSERT_EQ(t.size(), static_cast<size_t>(1 + (len + 15) / 16)) << len;
+    for (size_t row = 1; row < t.size(); ++row) {
+      const int from = static_cast<int>(row - 1) * 16;
+      const int count = std::min(16, len - from);
+      // Six characters of offset and 16 columns of three come before the text column.
+      ASSERT_GE(t[row].size(), 54u) << len;
+      EXPECT_EQ(t[row].substr(54), std::string(b + from, b + from + count)) << len;
+    }
+  }
+}
+
+TEST(Scru, DumpLongOffsetAndHighBytes) {
+  PlatformTree tree;
+  Bytes b(257, 'A');
+  for (int i = 0; i < 16; ++i) b[16 + i] = static_cast<uint8_t>(0xF0 + i);
+  dumpbin(b.data(), 257);
+  auto t = texts(tree);
+  ASSERT_EQ(t.size(), 18u);
+  EXPECT_EQ(t[2].substr(0, 54), "0010: f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff ");
+  EXPECT_EQ(t[17], "0100: 41 " + std::string(45, ' ') + "A");
+}
+
+TEST(Scru, DumpTitleAndBytesAreIndependent) {
+  PlatformTree tree;
+  const uint8_t b[1] = {'A'};
+  scru_dump_hex(b, "ACL rx", 0);
+  EXPECT_EQ(texts(tree), (std::vector<std::string>{"ACL rx"}));
+  scru_dump_hex(b, nullptr, 1);
+  scru_dump_hex(b, "", 1);
+  auto t = texts(tree);
+  // The title line, then a column header and one row for each of the two dumps.
+  ASSERT_EQ(t.size(), 5u);
+  EXPECT_EQ(t[2], "0000: 41 " + std::string(45, ' ') + "A");
+  EXPECT_EQ(t[4], t[2]);
+}
+
 }  // namespace
